The end-to-end reconnect test takes the device's port away from the running monitor one time and then stops. A monitor that recovers from its first loss but not from a later one in the same run would pass, although a loose USB adapter drops out more than once. We want the scenario run with a single outage, as today, and also with two outages in one run. Every outage should meet the present expectations on its own, and the plant should be shown to have produced across each. The energy totals must still match at the end.

The present test has one straight sequence. It sends `fault close-after 0`, waits for the reconnecting line, holds the port away for 2500 ms, sends `reopen`, and waits for the second `Found` line and for one more `DetailSaved` line. Then it sends SIGTERM and compares the energy. The port is therefore lost exactly one time in the life of the process.

That leaves a real gap. Reconnecting depends on state inside the monitor: something has to notice the loss, start the retry, and return to normal once the port is found. A mistake in that last step, such as a flag that stays set after success, does no harm until the port is lost again. The present checks would all pass with such a mistake in place.

The natural extension is to repeat the outage within one process. Running the existing scenario two times would not help, because each run starts a fresh monitor whose first loss is again its only one. I therefore need a loop around the outage, with the process start before it and the energy comparison after it.

I still want the single outage as a case of its own. If only a two-outage scenario existed, a failure would not say at once whether basic recovery is broken or only the repeat. Qt Test covers this with a `_data` slot: one `outages` column and two rows, `one outage` and `two outages`. The test slot keeps its name, so anything that selects it by name still works.

The body of the loop goes into a private member function, `loseAndFindPort`, which takes the simulator, the log and the number of the outage. Leaving it inline would also work, but the outage is a self-contained step, and the main slot reads better when it only says how often that step happens. The price is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. The caller must therefore ask `QTest::currentTestFailed()` after each outage and return, or a failed first outage would run on into the second.

The checks need care, because the log accumulates. Today `log.contains("[Reconnecting by itself every 1 s]")` looks at the whole text. In a second outage that condition is already true from the first, so the wait would end at once and prove nothing. I record the log's size at the start of the outage and search only what follows for the reconnecting line and the port-lost line.

The other checks are counts, and they scale with the number of the outage. With one outage the values are the ones used now: one `[Reconnecting by itself` line and two `Found` lines, the first from start-up. With two outages the second round expects two reconnecting lines and three `Found` lines. `Try to connecting DudoVur` stays at 1 in both rounds, because only the discovery at start may say it, and `Connect DudoVur failed` must be absent from the whole log.

Take a monitor that handles the first loss and then ignores the second. Under the present lines it logs one reconnecting line and two `Found` lines, saves another pass, and passes. In the `two outages` row it gets through the first round, but the second round finds no reconnecting line after the recorded position, and the wait fails after 30000 ms with the log in the message.

Now take a monitor that does reconnect the second time but no longer logs that the port was lost. A search of the whole log would find the port-lost text from the first outage and accept it. The search from the recorded position finds nothing and fails, which is right, since the user should be told about each loss.

While the port is away I also compare the number of `Found` lines with the number of the outage. Before the first return that is 1, and before the second it is 2. This ties the later rise to the `reopen` command: the monitor may not claim to have found a device that is absent.

The energy comparison at the end works on the first and last counters the simulator sent, so it holds for any number of outages. It does not show that the plant produced during each gap, however. With two outages, `last > first` could be satisfied by one gap alone. I therefore take the simulator's counters before the outage and again after the next recorded pass, and require each inverter's latest counter, rounded to two decimals as in the final comparison, to have risen. The trailing comment that speaks of the two passes has to say first and last pass instead.

The limit on how much rise the monitor accepts should not get in the way. The comment beside the inverter list gives it as rated power times time times 1.25, so it grows with the length of a gap, and the second gap is built like the first. I keep the 2500 ms absence for both and give it a name, `AwayMs`, instead of also varying the duration.

Running two rows in one program makes one lifetime problem matter more. `log` is declared after `pvmon`, so it is destroyed first. If a check fails while the process is running, the `QProcess` destructor kills it and can still deliver its last error output to the lambda, which would then append to a dead string. With a second row to follow, that could damage an unrelated run. Declaring `log` before `pvmon` removes the hazard.

What the tests pin down is that a loss is recoverable each time: it is announced, retried quietly, ended by the device's return, and followed by a recorded pass, with no energy lost or counted twice. I infer from the existing single-outage checks that the monitor and the simulator probably handle a repeat in the same way, and running the `two outages` row has to confirm it. The cost is a longer test, since the monitor is started two times and three outages are played through in total.

@@ -1,6 +1,7 @@
 // The simulated DudoVur's port vanishes under a running pvmon and comes back: pvmon says what
 // happened, reconnects by itself without a click, records again, and every kilowatt-hour the
-// plant reported is in the history once.
+// plant reported is in the history once. A port that vanishes a second time in the same run is
+// no different.
 
 #include "common/conversions.h"
 #include "support/template_databases.h"
@@ -24,6 +25,8 @@
 const QStringList Inverters = {QStringLiteral("61000001"), QStringLiteral("62000002"), QStringLiteral("59000003")};
 const QString DetailSaved = QStringLiteral("Succeeded to save the detail historical data.");
 const QString Found = QStringLiteral("DudoVur found @ ");
+// How long the port stays away in one outage: a few attempts at one per second.
+const int AwayMs = 2500;
 
 // The simulator driven through its control lines.
 class Sim {
@@ -86,8 +89,17 @@
     Q_OBJECT
 
 private slots:
+    void vanishedPortComesBackWithoutAClick_data()
+    {
+        QTest::addColumn<int>("outages");
+        QTest::newRow("one outage") << 1;
+        // What the first recovery leaves behind must not hinder the second.
+        QTest::newRow("two outages") << 2;
+    }
+
     void vanishedPortComesBackWithoutAClick()
     {
+        QFETCH(int, outages);
         const QString build = qEnvironmentVariable("PVMON_BUILD_DIR");
         QVERIFY(QFileInfo(build + "/pvmon").isExecutable());
         QTemporaryDir dir;
@@ -113,6 +125,8 @@
                           {"--link", port, "--inverters", Inverters.join(','), "--start", "2021-06-01T12:00:00",
                            "--speed", "10", "--quiet"}));
 
+        // Outlives the process: a run that fails half-way still delivers output while it is killed.
+        QString log;
         QProcess pvmon;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -126,7 +140,6 @@
         env.insert("PVMON_TEST_WAITS", env.value("PVMON_TEST_WAITS") + ",reconnect=1000");
         env.remove("PVMON_SHOT");
         pvmon.setProcessEnvironment(env);
-        QString log;
         connect(&pvmon, &QProcess::readyReadStandardError, this,
                 [&] { log += QString::fromUtf8(pvmon.readAllStandardError()); });
         pvmon.start(build + "/pvmon", {});
@@ -135,22 +148,11 @@
         // Connected, and the first pass recorded.
         QTRY_VERIFY2_WITH_TIMEOUT(log.count(DetailSaved) >= 1, qPrintable(log), 90000);
 
-        // The port vanishes between passes.
-        QVERIFY(sim.control("fault close-after 0"));
-        QTRY_VERIFY2_WITH_TIMEOUT(log.contains("[Reconnecting by itself every 1 s]"), qPrintable(log), 30000);
-        QVERIFY2(log.contains("[Port lost: the device was removed or stopped answering"), qPrintable(log));
-        // The device stays away for a few attempts; they stay quiet.
-        QTest::qWait(2500);
-        QCOMPARE(log.count("Try to connecting DudoVur"), 1);  // the start's own discovery only
-        QVERIFY2(!log.contains("Connect DudoVur failed"), qPrintable(log));
-        const int savedBeforeReturn = log.count(DetailSaved);
-
-        // Back: pvmon finds it again by itself and records the next pass.
-        QVERIFY(sim.control("reopen"));
-        QTRY_VERIFY2_WITH_TIMEOUT(log.count(Found) == 2, qPrintable(log), 60000);
-        QTRY_VERIFY2_WITH_TIMEOUT(log.count(DetailSaved) > savedBeforeReturn, qPrintable(log), 60000);
-        QCOMPARE(log.count("[Reconnecting by itself"), 1);
-        QCOMPARE(log.count("Try to connecting DudoVur"), 1);
+        for (int nth = 1; nth <= outages; ++nth) {
+            loseAndFindPort(sim, log, nth);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         ::kill(pvmon.processId(), SIGTERM);
         QVERIFY(pvmon.waitForFinished(60000));
@@ -168,7 +170,7 @@
             QVERIFY2(sent.contains(id), qPrintable(id));
             const double first = RoundDecimals(2, sent[id].first);
             const double last = RoundDecimals(2, sent[id].second);
-            QVERIFY2(last > first, qPrintable(id));  // the plant produced between the two passes
+            QVERIFY2(last > first, qPrintable(id));  // the plant produced between the first and the last pass
             const double recorded =
                 detail.rows(QStringLiteral("SELECT SUM(MIPOWERKWHFIVE) FROM DETAILHISTORY WHERE MIID='%1'").arg(id))
                     .value(0).value(0).toDouble();
@@ -180,6 +182,47 @@
             QCOMPARE(stored, last);
         }
     }
+
+private:
+    // The nth outage of a run: the port vanishes between two passes, stays away for a few
+    // attempts and comes back. A failed check leaves this function only, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void loseAndFindPort(Sim &sim, const QString &log, int nth)
+    {
+        // What the log said about earlier outages ends here.
+        const auto logged = log.size();
+        const auto before = sim.sentCounters();
+
+        // The port vanishes between passes.
+        QVERIFY(sim.control("fault close-after 0"));
+        QTRY_VERIFY2_WITH_TIMEOUT(log.mid(logged).contains("[Reconnecting by itself every 1 s]"),
+                                  qPrintable(log), 30000);
+        QVERIFY2(log.mid(logged).contains("[Port lost: the device was removed or stopped answering"),
+                 qPrintable(log));
+        // The device stays away for a few attempts; they stay quiet and find nothing.
+        QTest::qWait(AwayMs);
+        QCOMPARE(log.count("Try to connecting DudoVur"), 1);  // the start's own discovery only
+        QVERIFY2(!log.contains("Connect DudoVur failed"), qPrintable(log));
+        QCOMPARE(log.count(Found), nth);  // the start and each earlier return
+        const int savedBeforeReturn = log.count(DetailSaved);
+
+        // Back: it is found again without a click and the next pass is recorded.
+        QVERIFY(sim.control("reopen"));
+        QTRY_VERIFY2_WITH_TIMEOUT(log.count(Found) == nth + 1, qPrintable(log), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(log.count(DetailSaved) > savedBeforeReturn, qPrintable(log), 60000);
+        QCOMPARE(log.count("[Reconnecting by itself"), nth);  // said once per outage
+        QCOMPARE(log.count("Try to connecting DudoVur"), 1);
+
+        // The plant went on producing meanwhile, so this outage had energy to lose.
+        const auto after = sim.sentCounters();
+        for (const QString &id : Inverters) {
+            QVERIFY2(before.contains(id) && after.contains(id), qPrintable(id));
+            const double left = RoundDecimals(2, before[id].second);
+            const double met = RoundDecimals(2, after[id].second);
+            QVERIFY2(met > left,
+                     qPrintable(QStringLiteral("%1, outage %2: %3 before, %4 after").arg(id).arg(nth).arg(left).arg(met)));
+        }
+    }
 };
 
 QTEST_MAIN(TestReconnect)
